Deck comparison treats the data lines of all surfaces as an unordered list. That is right for surfaces that list faces or nodes, but wrong where line order carries meaning: swapping two segments of a profile, the lines of a cropped surface, or the lines of a difference leaves the signature unchanged, so a real change goes unnoticed. Conversely, a union or an intersection that names the same surfaces in another order, or broken over lines differently, gets another signature although it means the same. Signatures should follow what each kind of surface means. Data of other keywords must compare as before.

DataHash decides how the data lines of a keyword enter its signature. For lines that aren't text it hashes the fields of a line in order into lineHash, starting from 7, and then combines the lines. The combination depends on one test: if keyword.Key() is "surface", the line hashes are added, otherwise they are chained through Mixed. Addition forgets the order and chaining keeps it.

The comment on that test says that the faces of a surface have no order. That holds for a surface whose lines list element sets with face identifiers, or nodes. The keyword covers more than such lists, though. With another type its lines describe a profile, where each segment begins at the point where the previous one ended. With crop the lines have fixed roles. With combine the lines hold names of other surfaces. The present test looks at the key alone and treats all of these as lists of faces.

A profile shows the harm. Take the lines "start, 0., 0.", "line, 1., 0." and "line, 1., 1.", and call their line hashes a, b and c. The present code gives a + b + c. With the last two lines swapped the shape is different, yet the sum is a + c + b, which is the same number. A comparison that relies on signatures then has no reason to look any closer, and the change is lost silently. For a tool that compares decks, that is the worst kind of error.

A union fails in the other direction. For the single line "left, right", with L and R as the hashes of the two names, the present result is Mixed(Mixed(7, L), R). For "right, left" it is Mixed(Mixed(7, R), L), which is a different value for the same union. If the names stand on two lines, the result is Mixed(7, L) + Mixed(7, R), a third value. Here the order within a line counts although it means nothing, and so does the line break.

So there are three cases rather than two: lines and fields both have an order, only the fields within a line have one, or neither has. I want to name these cases in a small file-local enumeration, OrderEnm, and let one function pick the case for a keyword. A second boolean beside the present test would also work, but it would allow a combination that means nothing, and the reason for each choice would be harder to find.

For a surface I check crop first, because its lines hold a surface, a box and axes by position, whatever else the keyword says. Then comes combine: "union" and "intersection" have no order, while any other value, "difference" included, keeps the full order, since a minus b isn't b minus a. Last comes type, where a missing type, "element" and "node" are lists of lines. Any type that the function doesn't recognise as a list is hashed in order. That default is the cautious one: at worst a harmless reordering shows up as a difference, whereas the opposite mistake hides a real one.

The values of type and combine are compared after drd_FoldName, so capitals and quotes don't matter, which matches how other names in the signature are folded. They are read with Value, which returns an empty text when the parameter is missing. An empty type therefore falls into the default case, the list of faces, as it does today. I rely on Find and Value taking the folded spelling of a parameter, which is probably so because keys are stored folded, but it is worth confirming.

The two ways of combining hashes become a small class, Gathered, which either chains through Mixed or adds, as its constructor is told. It starts from 0, as the present code does. For a face list it still adds line hashes that start from 7, and for data that aren't a surface it still chains them, so those keywords keep exactly the numbers that they have now. Only surfaces with crop, combine or a type outside the list can get another value.

Under the new lines the profile gives Mixed(Mixed(Mixed(0, a), b), c), and the swapped one gives Mixed(Mixed(Mixed(0, a), c), b). Barring a 64-bit collision, these differ. The union gives L + R for "left, right", for "right, left" and for the names on two lines. An empty field between two names adds nothing to a union, because it names no surface. In a face list or a profile an empty field in the middle still counts, because there the column has a meaning.

I considered sorting the fields of a union before hashing them, which would give the same independence of order. It needs a second buffer, and the file already uses sums wherever order doesn't matter. Summing is also sensitive to repetition: a name given twice adds its hash twice. Face lists behave like that today, and I leave it so, because a repeated entry is something that a reader of the comparison may want to see.

The split that drops empty fields at the end of a line stands twice at present, once in Fields and once in DataHash. Both have to agree on what a line says, so I move it into one helper that both call. Fields returns the same result as before for any line: it still keeps numbers as numbers and sends everything else through Name. Text data gets a helper of its own as well, which leaves DataHash with a single loop over lines of fields. Its result stays the same too, including 0 when ignoreTitles_ is set.

The effect reaches further than equal or unequal. drd_Diff.cpp uses NamelessSignature to find a partner for an item that has no match by name. Today two profiles with permuted lines can be paired as if one were the other renamed; afterwards they no longer share a signature. A union that was renamed and also reordered can now find its partner. None of the signatures of the class have to change their declarations for this.

One thing has to be checked outside this code. When signatures differ, the code that describes a changed item looks at its data lines, probably pair by pair. If it treats surface lines as unordered in its own way, a reordered profile could be flagged without a line that explains it. That would be a matter of wording there, and the signature would still be right to differ.

Tests should pin down each case by comparing signatures rather than fixed numbers. Swapped face lines stay equal, both without a type and with "ELEMENT" in capitals. Swapped segments of a profile and swapped lines of a cropped surface differ. "left, right" and "right, left" are equal for a union and for an intersection, also when they are split over two lines, and they differ for a difference. One more test should sign the first deck with a rename and the second without, since a renamed operand in a union goes through FieldHash and must still match.

@@ -2,10 +2,13 @@
  * Builds order-insensitive 64-bit signatures of deck keywords so that decks can be compared. The
  * constructor lists each block's items. Sign then hashes each keyword from its key, its
  * parameters, its data lines and the signatures of its options. Names are folded and may be
- * renamed, numbers are compared by value, and parameter order, surface line order and the order
- * among options of different keys don't change the result. Sign must run before NamelessSignature
- * and OptionsHash, because both read signatures_. Fields and DataHash share the scratch member
- * fields_, so each call overwrites it.
+ * renamed, numbers are compared by value, and parameter order and the order among options of
+ * different keys don't change the result. What order means in the data of a surface depends on its
+ * kind: lines that list faces or nodes may be swapped, the names in a union or an intersection may
+ * stand in any order, and profiles, cropped surfaces and differences are hashed as they stand, like
+ * the data of all other keywords. Sign must run before NamelessSignature and OptionsHash, because
+ * both read signatures_. Fields and DataHash share the scratch member fields_, so each call
+ * overwrites it.
  */
 #include "deck_reader/drd_Canonical.h"
 
@@ -28,6 +31,20 @@
     return hash ^ (hash >> 32U);
 }
 
+/// Makes one hash of many: of their sequence, or of what they are in whatever order they come.
+class Gathered {
+public:
+    explicit Gathered(bool isOrdered) : isOrdered_(isOrdered) {}
+
+    // A sum forgets the order but still counts repeated hashes.
+    void Add(std::uint64_t hash) { hash_ = isOrdered_ ? Mixed(hash_, hash) : hash_ + hash; }
+    std::uint64_t Hash() const { return hash_; }
+
+private:
+    bool isOrdered_;
+    std::uint64_t hash_ = 0;
+};
+
 constexpr std::uint64_t kEmptyText = 0xCBF29CE484222325U;
 
 std::uint64_t WithByte(std::uint64_t hash, char c) {
@@ -38,6 +55,13 @@
     std::uint64_t hash = kEmptyText;
     for (const char c : text) hash = WithByte(hash, c);
     return Mixed(hash, text.size());
+}
+
+/// Of the first `lines` data lines of a keyword that has text for people, without blanks around them.
+std::uint64_t HashOfText(const drd_Deck& deck, const drd_Keyword& keyword, std::uint64_t lines) {
+    Gathered text(true);
+    for (std::uint64_t i = 0; i < lines; ++i) text.Add(HashOf(drd_Trim(deck.DataLine(keyword, i))));
+    return text.Hash();
 }
 
 /// That of drd_FoldName(value).
@@ -58,6 +82,39 @@
     // -0.0 is folded to +0.0 first so that both hash alike. A number and its text form hash alike
     // only after they have been read as a number.
     return Mixed(1, std::bit_cast<std::uint64_t>(number == 0.0 ? 0.0 : number));
+}
+
+/// Cuts a line into its fields without the empty ones at its end, so "1,2,," reads the same as "1,2".
+void SplitLine(std::string_view line, std::vector<std::string_view>& fields) {
+    drd_SplitFields(line, fields);
+    while (!fields.empty() && fields.back().empty()) fields.pop_back();
+}
+
+/// What has an order in the data lines of a keyword.
+enum class OrderEnm : std::uint8_t {
+    ALL,    ///< the lines and their fields: rows of a table, segments of a profile
+    FIELDS, ///< the fields of each line, but not the lines: faces of a surface
+    NONE,   ///< neither, and line breaks mean nothing: names of surfaces in a union
+};
+
+OrderEnm OrderOfSurface(const drd_Keyword& surface) {
+    // The lines of a cropped surface have fixed roles: the surface, the box, its axes.
+    if (surface.Find("crop") != nullptr) return OrderEnm::ALL;
+    if (surface.Find("combine") != nullptr) {
+        const std::string combine = drd_FoldName(surface.Value("combine"));
+        // The other way to combine is a difference, and a minus b isn't b minus a.
+        const bool isSymmetric = combine == "union" || combine == "intersection";
+        return isSymmetric ? OrderEnm::NONE : OrderEnm::ALL;
+    }
+    // Without a type the lines list faces of elements. All types but the two lists are taken as
+    // ordered: a swap that is reported needlessly does less harm than a change that is missed.
+    const std::string type = drd_FoldName(surface.Value("type"));
+    const bool isList = type.empty() || type == "element" || type == "node";
+    return isList ? OrderEnm::FIELDS : OrderEnm::ALL;
+}
+
+OrderEnm OrderOf(const drd_Keyword& keyword) {
+    return keyword.Key() == "surface" ? OrderOfSurface(keyword) : OrderEnm::ALL;
 }
 
 } // namespace
@@ -139,10 +196,8 @@
 }
 
 std::vector<drd_Canonical::Field> drd_Canonical::Fields(std::string_view line) const {
-    // Trailing empty fields are dropped, so "1,2," reads the same as "1,2". A field that reads as
-    // a real number is kept as a number; any other field goes through Name.
-    drd_SplitFields(line, fields_);
-    while (!fields_.empty() && fields_.back().empty()) fields_.pop_back();
+    // A field that reads as a real number is kept as a number; any other field goes through Name.
+    SplitLine(line, fields_);
     std::vector<Field> canonical;
     canonical.reserve(fields_.size());
     for (const std::string_view field : fields_) {
@@ -174,26 +229,29 @@
 }
 
 std::uint64_t drd_Canonical::DataHash(const drd_Keyword& keyword) const {
-    std::uint64_t hash = 0;
-    // Text data is hashed line by line after trimming, unless titles are ignored, in which case it
-    // adds nothing. Trailing blank lines never count.
-    if (keyword.HasText() && ignoreTitles_) return hash;
+    // Text data adds nothing when titles are ignored.
+    if (keyword.HasText() && ignoreTitles_) return 0;
+    // Trailing blank lines never count.
     const std::uint64_t lines = LineCount(keyword);
+    if (keyword.HasText()) return HashOfText(deck_, keyword, lines);
+
+    const OrderEnm order = OrderOf(keyword);
+    Gathered data(order == OrderEnm::ALL);
     for (std::uint64_t i = 0; i < lines; ++i) {
-        const std::string_view line = deck_.DataLine(keyword, i);
-        if (keyword.HasText()) {
-            hash = Mixed(hash, HashOf(drd_Trim(line)));
+        SplitLine(deck_.DataLine(keyword, i), fields_);
+        if (order == OrderEnm::NONE) {
+            // The names of all lines are one heap; an empty field names nothing.
+            for (const std::string_view field : fields_) {
+                if (!field.empty()) data.Add(FieldHash(field));
+            }
             continue;
         }
+        // Each field is hashed in order within its line, empty ones between others included.
         std::uint64_t lineHash = 7;
-        // Each field is hashed in order within its line, with trailing empty fields dropped.
-        drd_SplitFields(line, fields_);
-        while (!fields_.empty() && fields_.back().empty()) fields_.pop_back();
         for (const std::string_view field : fields_) lineHash = Mixed(lineHash, FieldHash(field));
-        // The faces of a surface have no order.
-        hash = keyword.Key() == "surface" ? hash + lineHash : Mixed(hash, lineHash);
-    }
-    return hash;
+        data.Add(lineHash);
+    }
+    return data.Hash();
 }
 
 std::uint64_t drd_Canonical::FieldHash(std::string_view field) const {
